When an admitted refusal follows some that were held back, its access-log line says how many, but the live-stream record of that same request leaves the count out. Someone following the stream therefore underestimates a burst. Show the same count there, leaving the access-log line unchanged.

In AccessLog::record, the throttle's answer ends up in held_back, and a non-zero count is appended to line just before logs_.foreign is called. The stream record is built separately by stream_form, which receives only the facts, the request field and the time. Its event is the request and the status, so the count never reaches it. The two forms of one request disagree exactly when refusals have been suppressed, which is when the count matters most.

Suppose a local client's GET /x is refused with 403 and admit returns 2. Today line ends in "403 - (2 more refused request(s) not logged since the last one)", while the stream event is just "GET /x HTTP/1.1 403". With the change the line is the same and the event becomes "GET /x HTTP/1.1 403 (2 more refused request(s) not logged since the last one)". If admit returns 0, or the status is 200 and the throttle is not consulted, the note is empty and both texts are what they are now.

I want the wording in one place, so a small helper makes the note from the count, and record passes the result to both forms. Cutting the suffix back out of line would defeat the purpose of stream_form, whose comment says it works from the request's fields and not from the formatted text. A separate JSON field is no better: the browser probably displays only the stream fields it already knows, so the count belongs in the event text.

The client check in stream_form stays first, so a refusal from another address still yields a null record, and a count that arrives with it appears only in the log line. The throttle counts refusals without looking at the client, so a count shown in the stream can include requests from other machines; the log line's count already has that meaning. A test should send several quick refusals from 127.0.0.1, then one after the interval, and check that the last event carries the same count as its line. It should also check that a first refusal has no suffix.

@@ -47,13 +47,19 @@
   return local;
 }
 
+// What both forms append about the refusals held back before this one; empty when there were none.
+std::string held_back_note(size_t held_back) {
+  if (held_back == 0) return "";
+  return fmt::format(" ({} more refused request(s) not logged since the last one)", held_back);
+}
+
 // The live stream shows requests from this machine only, in its own
 // record form, made here from the request's fields rather than read back
-// out of the formatted line.
-Json stream_form(const AccessFacts& facts, const std::string& request, const std::tm& time) {
+// out of the formatted line. `note` ends the event as it ends that line.
+Json stream_form(const AccessFacts& facts, const std::string& request, const std::string& note, const std::tm& time) {
   if (facts.client != "127.0.0.1") return Json();
   Json stream = Json::object();
-  stream["event"] = fmt::format("{} {}", request, facts.status);
+  stream["event"] = fmt::format("{} {}{}", request, facts.status, note);
   stream["level"] = facts.status == 200 ? "info" : "error";
   stream["timestamp"] = time_text(time, LOG_DATETIME_FORMAT_STR);
   stream["logger"] = "run";
@@ -119,9 +125,10 @@
   const std::string request = request_field(facts);
   std::string line = fmt::format("{} - - [{}] \"{}\" {} -", escape_control_characters(facts.client),
                                  time_text(now, "%d/%b/%Y %H:%M:%S"), request, facts.status);
-  if (held_back.value_or(0))
-    line += fmt::format(" ({} more refused request(s) not logged since the last one)", *held_back);
-  logs_.foreign("http", facts.status < 400 ? Level::Info : Level::Warning, line, stream_form(facts, request, now));
+  const std::string note = held_back_note(held_back.value_or(0));
+  line += note;
+  logs_.foreign("http", facts.status < 400 ? Level::Info : Level::Warning, line,
+                stream_form(facts, request, note, now));
 }
 
 }  // namespace vantrel::logs
